Saving a pack over an existing pack file currently resets who may use that file. The replacement is always a brand-new file with default permissions, so a creator who made the pack file group-writable for a partner has to set that again after every save. Saving over an existing regular file should keep its permission bits and its group. If the system will not allow the group to be kept, the save should still succeed, without giving the old group's rights to a different group. The saved pack must stay readable by its owner, and first saves should behave as they do today.

Pack::save never writes into the existing pack file. It writes the document to a part file through write_part, reads that file back, and then renames it over the target. This is the right order for the content, but it means that the file bearing the name after a save is a different inode from the one that was there before. Everything attached to the old inode, including its mode and its group, goes away with it.

The cause is in the call itself. write_part is given only the base name and the document, so its mode parameter takes the default of 0666, which the process umask then narrows. The save never asks what mode the file under name has. The user's choice is therefore lost without any error, and nothing tells the user that it has happened.

Take a target with mode 0664 in a shared group, and a umask of 022. Today the part file is created with 0666 less the umask, which is 0644, and the rename puts that in place. The partner in the group can write the pack before the save and cannot afterwards. The file's group is also whatever the system gives a new file, which need not be the group that the old file had.

Writing into the old file in place would keep its mode and group for free, but it would give up what the part file is for: a failure halfway would leave neither the old pack nor the new one. So I keep the replacement by rename and carry the access over to the part file before it takes the name.

Passing the old mode to write_part is not enough by itself. A mode given at creation is still subject to the umask, so with 0664 and a umask of 022 the part file would come out as 0644 again. The bits have to be set explicitly on the existing part file with fchmod, which the umask does not affect. The group needs fchown in any case, because creation has no parameter for it.

The old access has to be read from name and not from base. The part file's base is the name with its extension replaced by "json", so for a target with another extension the two differ. I read the access right after name is known, with the folder handle that the save already holds. Dir::stat looks at the entry itself, so a link at that name is seen as a link.

Only a regular file counts as a source. With no file at the name there is nothing to keep, and the save passes 0666 exactly as the default does now. A link or a folder at the name has a mode that says nothing about a pack file, so those cases are also treated like a first save, and the rename decides what becomes of them as it does today.

I keep the nine permission bits and leave out the set-id and sticky bits, which have no use on a pack file. One bit is always added, the owner's read bit. A target with mode 0200 is replaced by a 0644 file today, and that file loads. Copying 0200 faithfully would make the read-back fail for an ordinary user, so the new file gets 0600 & 0200 plus the read bit, which is 0600.

The group may be one that the saving user does not belong to, and then fchown is refused. That is no reason to lose a save, so the save goes on with the group that the part file already has. The group bits were meant for the old group, however, so in that case the new group gets the bits that everyone else has. A target of 0640 then becomes 0600, and one of 0664 becomes 0644. If the group can be kept, both modes come through unchanged.

The same narrowed mode is a sensible one to create the part file with, plus the owner's write bit for the writing itself. For a plain 0644 target in the usual group and a umask of 022, the part file then already has the right mode and group when it is created. A stat shows that, and the save does no further work. Only a file whose access differs is opened again.

Some file systems keep no modes at all, and there fchmod may be refused or have no effect. Saving on such a disk works today and has to go on working, so neither a failure to open the part file for this purpose nor a refused fchmod ends the save. The permissions are an addition to the save; the document is its purpose.

A failed flush is different. After the mode or group is changed, the part file is flushed again, because the earlier flush in write_part covers only the state before the change. An error from that flush means that the disk did not take what it was given, and the save should report it. The fsx error goes through the existing io_error, which answers "writing the pack file" for any operation other than "open" and "rename", so no new message is needed. The target is still untouched at that point.

I do this before the read-back and not after it. The file that is read and compared with doc is then the file in its final state, with the mode it will have under its real name. This also checks in passing that the owner can read it. The comparison, the rename and the sync of the folder need no change, and neither does the document: its text and the content id do not depend on the file's mode.

A test should save a pack, set the file to 0664, save a changed pack under a umask of 022 and expect 0664 together with the new content. A second should do the same with 0200 and expect 0600 and a successful load. A third should check that a first save still gives 0666 less the umask. A refused group is harder to arrange without a second account, so I pin the narrowing of the bits at compile time with the two modes above. Access control lists are not part of struct stat and stay outside this change.

@@ -3,8 +3,9 @@
  * and reloads it from disk. json_value builds an ordered member list whose shape follows the
  * version field; to_json and content_id both render it through json::canonical, the second without
  * the id. save works from the to_json text alone: from_json must accept it, it goes into a part
- * file, that file is read back, and only then is it renamed over the target. load runs a bounded
- * read, a UTF-8 check and from_json in turn, and gives nothing when one of them fails.
+ * file, that file takes over the permissions and the group of the file it will replace and is read
+ * back, and only then is it renamed over the target. load runs a bounded read, a UTF-8 check and
+ * from_json in turn, and gives nothing when one of them fails.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -287,6 +288,17 @@
 
 namespace {
 
+// The bits a save carries over. The set-id and sticky bits are left out: they have no use on a
+// pack file.
+constexpr mode_t permission_bits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Who may use a pack file. The rename puts a new file in the place of the old one, so whatever of
+// the old one should last has to be given to the new one.
+struct KeptAccess {
+    mode_t mode = 0;
+    gid_t group = 0;
+};
+
 SaveError io_error(int err, std::string what) {
     return SaveError{SaveError::Kind::Io, std::error_code(err, std::generic_category()), std::move(what)};
 }
@@ -300,11 +312,48 @@
                                                  : "writing the pack file");
 }
 
+// The access of the regular file at that name. Nothing when there is none, or when a link or a
+// folder is there, whose mode says nothing about a pack file. The owner's read bit is always
+// added, because without it the saved pack could not be loaded again.
+std::optional<KeptAccess> access_of(const fsx::Dir& dir, std::string_view name) {
+    const auto st = dir.stat(name);
+    if (!st || !S_ISREG(st->st_mode)) return std::nullopt;
+    return KeptAccess{static_cast<mode_t>((st->st_mode & permission_bits) | S_IRUSR), st->st_gid};
+}
+
+// The mode for a file that has another group than the one the mode was made for: the group bits
+// were meant for the old group, so the new one gets what everyone else has.
+constexpr mode_t for_other_group(mode_t mode) {
+    return static_cast<mode_t>((mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3));
+}
+static_assert(for_other_group(0640) == 0600);
+static_assert(for_other_group(0664) == 0644);
+
+// Gives the part file the kept group and mode. The mode is set on the open file, because a mode
+// given at creation is narrowed by the umask. A system that refuses the group or the mode does not
+// fail the save: the document matters more than its permissions. Only a failed flush is an error.
+fsx::Result<void> carry_over(const fsx::Dir& dir, std::string_view part, const KeptAccess& kept) {
+    const auto now = dir.stat(part);
+    const bool same_group = now && now->st_gid == kept.group;
+    // The usual case: the part file was created with the right access already.
+    if (same_group && (now->st_mode & permission_bits) == kept.mode) return {};
+
+    const auto file = dir.open_file(part, O_RDONLY);
+    if (!file) return {};
+    // The group goes first, since the mode depends on whether it could be kept. An owner of -1
+    // leaves the owner as it is.
+    const bool grouped = same_group || ::fchown(file->get(), static_cast<uid_t>(-1), kept.group) == 0;
+    static_cast<void>(::fchmod(file->get(), grouped ? kept.mode : for_other_group(kept.mode)));
+    // write_part flushed the file before these changes, so they need a flush of their own.
+    return fsx::flush(file->get());
+}
+
 }  // namespace
 
 // Nothing on disk is touched until both checks of the document have passed. An error before or at
 // the rename leaves the old target in place, but an error from the final sync is returned when the
-// new file already bears the name.
+// new file already bears the name. A regular file that is replaced hands its permission bits and,
+// where the system allows it, its group on to the new file; a first save gets the default mode.
 std::expected<void, SaveError> Pack::save(const std::filesystem::path& path) const {
     const std::string doc = to_json();
     // A document the reader would refuse (over its byte limit, or a pack whose written form
@@ -324,6 +373,9 @@
     auto dir = fsx::Dir::open_making(path.has_parent_path() ? path.parent_path() : std::filesystem::path("."));
     if (!dir) return std::unexpected(SaveError{SaveError::Kind::Io, dir.error().error_code(), "creating the pack folder"});
     const std::string name = path.filename().native();
+    // Looked up under the target's own name: the part file's name below can come from another
+    // extension.
+    const std::optional<KeptAccess> kept = access_of(*dir, name);
 
     // The temporary sibling is the name with its extension replaced by "json.part". It is
     // flushed to disk before it can become the file.
@@ -332,8 +384,17 @@
     // through nor silently dropped.
     if (auto st = dir->stat(base + ".part"); st && S_ISLNK(st->st_mode))
         return std::unexpected(io_error(ELOOP, "creating the pack file"));
-    auto part = dir->write_part(base, doc);
+    // The part file starts with the bits that hold for any group, and with the owner's write bit
+    // for the writing itself; carry_over then sets the exact ones. 0666 is write_part's default.
+    const mode_t first_mode =
+        kept ? static_cast<mode_t>(for_other_group(kept->mode) | S_IWUSR) : static_cast<mode_t>(0666);
+    auto part = dir->write_part(base, doc, first_mode);
     if (!part) return std::unexpected(io_error(part.error()));
+    // Before the read-back, so that the file is checked in the state in which it gets the name.
+    if (kept) {
+        if (auto carried = carry_over(*dir, *part, *kept); !carried)
+            return std::unexpected(io_error(carried.error()));
+    }
 
     // The file counts only once it reads back whole as what was meant.
     auto back = dir->read(*part, max_document_bytes);
